The client link tests check very little of what the link receives. For a frame handed up, the test dispatch keeps only the module number and the route kind, so a frame with damaged, truncated or reordered data still passes. Please make the tests check the data of received frames. Cover sizes around the small and large block limits on both links, several frames arriving together, one frame arriving in pieces, a wrong footer, and a frame cut off by a lost connection. Refused overlong headers should also be shown to hand nothing up. Existing checks must stay.

The test dispatch is the only place where these tests see what the receive side produces. Today it takes header word 5, puts the module number in the high 16 bits, stores that one number and frees the chain. The data bytes go back to the pool without anything having looked at them.

FramesBothWays shows the effect. It sends the words 8, 1, 4, 0, 3, then the data words 1 and 2, then the footer. The stored value is 0x10004, and the check compares it with module 1 and kind 4. If the link delivered 7 and 9 as data, or all zeros, the stored value would still be 0x10004 and the test would pass.

That frame is also an easy one. Its 8 data bytes need no pad and fit in a single small block. `Bmcp.h` describes much more: zero padding to a multiple of 4, one small block for up to 64 bytes, large blocks of 4096 beyond that, and bytes held over when one read takes more than the current frame. Mistakes in that logic lose or shift data, so the tests need to look at data to notice them.

I therefore want the dispatch to record the frame itself: module, kind and the data of the whole chain. The length comes from header word 3, which is the first word of the link-frame header. Walking the chain, I take at most 64 bytes from a pool-1 block and at most 4096 from a pool-2 block, the amounts the header comment gives for reading a frame. The copy has to happen before `CMM_RelMem`, because the blocks belong to the pool again after that call.

I considered using `us_size` of each block instead of the header length. The documentation describes that field as the bytes used in the block, but it does not say that the receive path fills it in. The link-frame header is documented as arriving in the first block, so the length there is the safer source. If the chain is too short for the length, the loop ends at the null `pst_next`, and the comparison fails on a short vector instead of following a bad pointer.

Reading the results needs a little care too. FramesBothWays waits under the mutex but then indexes `g_dispatched[0]` without it. That is tolerable for a single frame, but with several frames arriving, the vector can reallocate while the test reads it. A copy taken under the lock, in the same way `States` already works, removes that concern.

For the input side I want one builder that produces a complete frame from its data: the five header words, the data, the zero pad and the footer. The route words stay 1, 4, 0, 3, as in the existing test, so no new assumption about other kinds comes in. The footer is a parameter because one case needs a wrong one. FramesBothWays keeps its literal words, so the builder is not the only description of the format.

The data pattern matters as well. A plain byte counter repeats every 256 bytes, so two swapped 4096-byte blocks would look identical. A pattern with period 251 does not have that weakness, since 4096 is not a multiple of 251. Starting it at 1 also keeps zeros out of the data, so pad bytes taken as data stand out.

The sizes I pick are 1, 64, 65, 4096, 4097 and 8193, each on both links. For 4097 bytes the wire carries 20 header bytes, the data, 3 pad bytes and 4 footer bytes, 4124 in all. The dispatch takes 4096 bytes from the first large block and 1 from the second, and that last byte must be 81. With the present dispatch the same frame would be recorded only as 0x10004. After the loop, pool 2 should be completely free again. That has to be polled, because the dispatch records a frame just before it releases the chain.

Stream boundaries need two cases. Three frames of 3, 70 and 8 data bytes in one send must come up separately and in order. A 70-byte frame, 96 bytes on the wire, goes out in four pieces cut at 7, 50 and 94, which fall in the header, the data and the footer. Before each piece nothing may have been handed up. A short pause between pieces makes it likely that the link really reads them separately, but the result does not depend on that.

A wrong footer is documented to give the same result from `BMCP_ReadFrame` as a closed connection. So I expect the same outcome as in the existing closed-link test: link 1 reports 0, then `BMCP_NOTIFY_RECV_NG`, then 0 again. The link must also close the connection on its own. A good frame sent afterwards must be the first one recorded, which shows that the damaged frame was never handed up.

The remaining case is a frame cut off by a lost connection. One send carries a whole 5-byte frame followed by the first 30 bytes of another. Once the first frame is up, the test closes the socket, takes the new connection and sends a 9-byte frame. If leftover bytes survived the reconnect, they would be read as the beginning of that frame and its header would be misplaced. The second recorded frame must be exactly the 9 bytes.

Several tests now close a connection and accept the next one, so that step belongs in the fixture. Its accept check stays fatal there, and the callers wrap it so that a failure also ends the test. In the overlong-header test the count of notifications is still taken before the bad header goes out, because the loss can be reported before the test gets round to closing its side. That test also gains a check that neither refused header led to a dispatch.

All of this stays within the test file and relies on behaviour the headers already describe. I leave the outgoing half of FramesBothWays alone, since it already compares all 28 bytes on the wire. The timing follows the existing style: waits poll up to the usual limit and finish as soon as the condition holds, so the only fixed cost is the few short pauses in the piecewise case.

@@ -2,6 +2,7 @@
 // layer against test listeners on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -32,15 +33,29 @@
 std::mutex g_mu;
 // Indexed by link & 1, one list each for link 0 and link 1.
 std::vector<uint32_t> g_states[2];     // notifications per link
-std::vector<uint32_t> g_dispatched;    // route kinds of frames handed up
-
-// Records the frame's header word 5 with the module number in the high 16 bits, then frees the
-// block. Module 1 and word 4 give 0x10004, as FramesBothWays expects.
+
+// A frame as the link handed it up.
+struct HandedUp {
+    uint32_t module;            // the module number given to the dispatch
+    uint32_t kind;              // route kind, header word 5
+    std::vector<uint8_t> data;  // data bytes of the whole chain, without the pad
+};
+std::vector<HandedUp> g_dispatched;    // frames in the order they were handed up
+
+// Records the frame with its data, then frees the chain. Header word 3 is the data length; a
+// small block holds up to 64 bytes of a frame and a large one up to 4096.
 int Dispatch(int16_t, MsgBlock* msg, uint32_t module, ErrRec* err)
 {
+    HandedUp frame{module, msg->HdrWord(5), {}};
+    uint32_t left = msg->HdrWord(3);
+    for (const MsgBlock* b = msg; b && left > 0; b = b->pst_next) {
+        const uint32_t n = std::min(left, b->us_poolNo == 1 ? 64u : CMM_LARGE_DATA);
+        frame.data.insert(frame.data.end(), b->Data(), b->Data() + n);
+        left -= n;
+    }
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        g_dispatched.push_back(msg->HdrWord(5) | (module << 16));
+        g_dispatched.push_back(frame);
     }
     return CMM_RelMem(msg, err);
 }
@@ -59,6 +74,12 @@
 {
     std::lock_guard<std::mutex> lk(g_mu);
     return g_states[link];
+}
+
+std::vector<HandedUp> Dispatched()
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_dispatched;
 }
 
 using zeptest::Eventually;
@@ -96,6 +117,26 @@
     std::vector<uint8_t> b;
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return b;
+}
+
+// Test data without zeros. Its period of 251 does not divide 4096, so a swapped or repeated block
+// shows, and so does a pad byte taken for data.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// A whole frame of route kind 4 for module 1: header, data, zero pad to a multiple of 4, footer.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& data, uint32_t footer = BMCP_FOOTER)
+{
+    std::vector<uint8_t> b = Words({static_cast<uint32_t>(data.size()), 1, 4, 0, 3});
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize((b.size() + 3) / 4 * 4);
+    const auto end = Words({footer});
+    b.insert(b.end(), end.begin(), end.end());
     return b;
 }
 
@@ -177,6 +218,24 @@
         ASSERT_TRUE(Eventually([] { return !States(0).empty() && !States(1).empty(); }));
     }
 
+    // Waits for the frame at index in the order of arrival and compares it with what Frame(data)
+    // carries.
+    void ExpectHandedUp(size_t index, const std::vector<uint8_t>& data)
+    {
+        ASSERT_TRUE(Eventually([&] { return Dispatched().size() > index; }));
+        const HandedUp frame = Dispatched()[index];
+        EXPECT_EQ(1u, frame.module);
+        EXPECT_EQ(4u, frame.kind);
+        EXPECT_EQ(data, frame.data);
+    }
+    // Closes the test's end of a connection and takes the one the link makes next.
+    void Reconnect(int& s, int listener)
+    {
+        close(s);
+        s = AcceptWithin(listener);
+        ASSERT_GE(s, 0);
+    }
+
     testhost::InstallTree tree_;
     zep::LoopbackPortHold hold0_, hold1_;
     // Member order matters here: hold0_ and hold1_ are declared before these ports, so they
@@ -209,11 +268,7 @@
 {
     Accept();
     ASSERT_TRUE(SendBytes(s1_, Words({8, 1, 4, 0, 3, 1, 2, 0xFFFFFFFFu})));
-    ASSERT_TRUE(Eventually([] {
-        std::lock_guard<std::mutex> lk(g_mu);
-        return !g_dispatched.empty();
-    }));
-    EXPECT_EQ((1u << 16) | 4u, g_dispatched[0]);
+    ExpectHandedUp(0, Words({1, 2}));
 
     MsgBlock* m = nullptr;
     ErrRec err;
@@ -233,17 +288,94 @@
     EXPECT_EQ(BMCP_E_NOT_CONNECTED, err.ErrCode);
 }
 
+TEST_F(ClientLinkTest, DataOfEveryBlockIsHandedUp)
+{
+    Accept();
+    // 64 bytes still fit a small block and 4096 one large block; the odd sizes need a pad.
+    size_t index = 0;
+    for (size_t size : {1u, 64u, 65u, 4096u, 4097u, 8193u}) {
+        SCOPED_TRACE(size);
+        const auto data = Pattern(size);
+        for (int s : {s0_, s1_}) {
+            ASSERT_TRUE(SendBytes(s, Frame(data)));
+            ExpectHandedUp(index++, data);
+        }
+    }
+    // Dispatch records a frame before it frees the chain, so the last blocks may come back a
+    // little later.
+    EXPECT_TRUE(Eventually([] {
+        CmmPoolState st{};
+        return CMM_GetPoolState(2, &st) && st.freeCount == st.blocks;
+    }));
+}
+
+TEST_F(ClientLinkTest, FramesOfOneSendAreHandedUpInOrder)
+{
+    Accept();
+    const std::vector<size_t> sizes{3, 70, 8};
+    std::vector<uint8_t> bytes;
+    for (size_t size : sizes) {
+        const auto frame = Frame(Pattern(size));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(SendBytes(s1_, bytes));
+    for (size_t i = 0; i < sizes.size(); ++i) ExpectHandedUp(i, Pattern(sizes[i]));
+}
+
+TEST_F(ClientLinkTest, FrameInPiecesIsHandedUpWhole)
+{
+    Accept();
+    const auto frame = Frame(Pattern(70));
+    ASSERT_EQ(96u, frame.size());
+    // The cuts fall in the header, in the data and in the footer.
+    size_t from = 0;
+    for (size_t to : {size_t{7}, size_t{50}, size_t{94}, frame.size()}) {
+        EXPECT_TRUE(Dispatched().empty());
+        ASSERT_TRUE(SendBytes(s1_, std::vector<uint8_t>(frame.begin() + from, frame.begin() + to)));
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ExpectHandedUp(0, Pattern(70));
+}
+
 TEST_F(ClientLinkTest, ClosedLinkIsConnectedAgain)
 {
     Accept();
     // Closing the server side makes link 1 report BMCP_NOTIFY_RECV_NG and then 0 after it connects
     // again. Link 0 is untouched.
-    close(s1_);
-    s1_ = AcceptWithin(l1_);
-    EXPECT_GE(s1_, 0);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(s1_, l1_));
     EXPECT_TRUE(Eventually([] { return States(1).size() == 3; }));
     EXPECT_EQ((std::vector<uint32_t>{0, BMCP_NOTIFY_RECV_NG, 0}), States(1));
     EXPECT_EQ(std::vector<uint32_t>{0}, States(0));
+}
+
+TEST_F(ClientLinkTest, WrongFooterFailsTheLink)
+{
+    Accept();
+    ASSERT_TRUE(SendBytes(s1_, Frame(Pattern(70), 0xFFFFFFFEu)));
+    EXPECT_TRUE(ClosedByPeer(s1_));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(s1_, l1_));
+    EXPECT_TRUE(Eventually([] { return States(1).size() == 3; }));
+    EXPECT_EQ((std::vector<uint32_t>{0, BMCP_NOTIFY_RECV_NG, 0}), States(1));
+    // The good frame is the first one handed up: the damaged one never was.
+    ASSERT_TRUE(SendBytes(s1_, Frame(Pattern(5))));
+    ExpectHandedUp(0, Pattern(5));
+}
+
+TEST_F(ClientLinkTest, CutFrameDoesNotReachTheNextConnection)
+{
+    Accept();
+    // A whole frame, then the header and 10 data bytes of one that never ends.
+    auto bytes = Frame(Pattern(5));
+    const auto cut = Frame(Pattern(40));
+    bytes.insert(bytes.end(), cut.begin(), cut.begin() + 30);
+    ASSERT_TRUE(SendBytes(s1_, bytes));
+    ExpectHandedUp(0, Pattern(5));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(s1_, l1_));
+    EXPECT_TRUE(Eventually([] { return States(1).size() == 3; }));
+    // The new connection is read from its own first byte.
+    ASSERT_TRUE(SendBytes(s1_, Frame(Pattern(9))));
+    ExpectHandedUp(1, Pattern(9));
 }
 
 TEST_F(ClientLinkTest, OverlongHeaderFailsTheLink)
@@ -255,13 +387,12 @@
         const size_t before = States(0).size();
         ASSERT_TRUE(SendBytes(s0_, Words({length, 1, 3, 0, 3})));
         EXPECT_TRUE(ClosedByPeer(s0_));
-        close(s0_);
-        s0_ = AcceptWithin(l0_);
-        ASSERT_GE(s0_, 0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect(s0_, l0_));
         // Each refused header costs the link its connection and brings it back, so two
         // notifications are added per round.
         EXPECT_TRUE(Eventually([&] { return States(0).size() == before + 2; }));
     }
+    EXPECT_TRUE(Dispatched().empty());  // a refused header hands nothing up
     CmmPoolState st{};
     CMM_GetPoolState(2, &st);
     // Every block in pool 2 must be free again, so the refused frames left nothing allocated.
